A singleton cannot safely own another one today. If its destructor deletes a singleton that the current SingletonBase::DeleteAll run has not reached yet, the run deletes that object a second time. Likewise, a singleton that is both created and destroyed while a run is under way stays registered, and the next run tries to delete it. Please let destructors delete such singletons during a run, so that each is deleted once and the registry forgets it. Deletion in creation order, the no-op on re-entry, and keeping a singleton that a destructor creates and leaves alive should stay as they are.

DeleteAll works from a snapshot. Under the registry mutex it sets clearing, copies registry.list into the local victims, and then deletes every pointer in victims without the lock. While clearing is set, the SingletonBase destructor skips registry.list.remove(this). Once the loop is done, DeleteAll pops as many entries from the front of registry.list as victims held. This is sound only as long as the loop itself is the one thing that destroys singletons during the run.

A singleton that owns another one breaks that assumption. Suppose A's constructor builds B by hand and A's destructor deletes it. A registers first, because the SingletonBase constructor runs before the derived constructor body, so the list is A, B. The present DeleteAll copies A, B into victims and deletes A, whose destructor deletes B. B's destructor sees clearing set and changes nothing, and it could not reach the local victims anyway. The loop then comes to B and deletes an object that no longer exists.

The second case is quieter. Say only A is registered, and its destructor builds a temporary singleton T and destroys it again before returning. T's constructor appends it to registry.list, giving A, T, but T's destructor leaves the list alone because clearing is set. After the loop, DeleteAll pops one entry, since victims holds one, and T remains as a stale pointer. The next DeleteAll puts T into its victims and deletes it. A singleton whose constructor throws during a run ends the same way, because its base part has already registered and is then destroyed.

Both cases have one cause: a destructor has no way to tell the run that its object is gone. The set of objects still to be deleted must therefore live in the registry, where the destructor can find it under the mutex. I add a second list, doomed, to Registry. Starting a run moves everything registered into doomed and leaves list empty, and each step takes one pointer off the front of doomed just before deleting it.

With that, the destructor needs no special case for a run. It removes its object from both lists, whatever clearing says. An object that the loop has just taken is in neither list, so the removal finds nothing. An object deleted early by its owner is found in doomed and leaves the run. An object created during the run is found in list. The removals are linear, as the present list.remove already is, and the number of singletons in a process is probably small.

With the new lines, the first example goes as follows. The run starts with doomed holding A, B and list empty. TakeDoomed returns A and leaves B in doomed. A's destructor deletes B, whose destructor takes it out of doomed. The next TakeDoomed finds doomed empty, clears clearing and returns NULL, so the loop ends with A and B each deleted once. In the second example T enters list and leaves it again, so both lists are empty after the run.

A smaller remedy would be to drop the clearing test in the destructor and keep the snapshot. That would clear the stale entry for T, but B would still be in victims and still be deleted twice. The final pop by count would also become wrong, because the entries it expects at the front would already have gone, and it could discard a live singleton created during the run. Keeping the pending objects in their own list makes the counting unnecessary, so that code disappears.

Singletons that a destructor creates and leaves alive must keep their present treatment. Today such an object joins the end of registry.list, and the pop by count leaves it there for a later run. With the two lists it enters list, which the current run does not read after its start, so it stays registered just the same. It also cannot prolong the run, so two singletons whose destructors recreate each other still do not make DeleteAll loop forever.

Re-entry keeps its meaning too. BeginDeletion returns false when clearing is already set, and DeleteAll then returns at once, as now. The tests already call OnProcessShutdown during a run and expect it to do nothing. The flag must stay set until the last destructor has returned, not merely until doomed is empty, because that last destructor may itself call DeleteAll. This is why the flag is cleared in the TakeDoomed call that finds nothing, which comes after the final delete.

The mutex is still not held while an object is deleted. Each helper takes it only for its own list operation, so a destructor that registers, removes or asks for a run does not block on the thread's own lock. Moving the registered pointers with swap also avoids the allocation that the copy into victims makes after clearing has been set. The order of deletion is unchanged, since doomed receives the list in creation order and is consumed from the front.

There is a limit to what this supports. If the owned singleton was created before its owner, the run reaches it first, and the owner's destructor must not delete it again. An owner that builds its part in its own constructor is on the right side of this. The mutex also protects only the lists: two threads that both decide to delete the same object still need their own agreement, as they do today.

The tests should pin down a singleton that creates another in its constructor and deletes it in its destructor: after DeleteAll each destructor has run once and InstanceCount is 0. A second case should have a destructor build and destroy a temporary singleton, then call DeleteAll again and check that nothing further is deleted. A third should let a destructor create a singleton that survives the run and is deleted by the next one. It is also worth checking an owner with an unrelated singleton registered after its part, so that removing the part from the middle of the run is seen to leave the rest in order.

@@ -12,13 +12,49 @@
 struct Registry {
   std::mutex mutex;
   std::list<SingletonBase*> list;  // in creation order
-  bool clearing = false;
+  // What the deletion run under way has still to delete, in creation order; empty between runs.
+  std::list<SingletonBase*> doomed;
+  bool clearing = false;  // a deletion run is under way
 };
 
 // Never destroyed: the singletons are deleted from it during static destruction.
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Takes a singleton that is being destroyed out of the list that still holds it, if any: the
+// deletion run under way must not come to one that another singleton's destructor has deleted.
+void Forget(SingletonBase* singleton) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.list.remove(singleton);
+  registry.doomed.remove(singleton);
+}
+
+// Starts a deletion run over the singletons registered now; false when one is under way.
+bool BeginDeletion() {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (registry.clearing)
+    return false;
+  registry.clearing = true;
+  registry.doomed.swap(registry.list);
+  return true;
+}
+
+// The next singleton for the run to delete, no longer held by the registry. NULL when none is
+// left, which ends the run.
+SingletonBase* TakeDoomed() {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (registry.doomed.empty()) {
+    registry.clearing = false;
+    return nullptr;
+  }
+  SingletonBase* singleton = registry.doomed.front();
+  registry.doomed.pop_front();
+  return singleton;
 }
 
 std::atomic<int> g_count{0};
@@ -67,30 +103,17 @@
   // (thread-local objects end before static ones), so nothing may be traced then.
   if (!g_closed)
     PTRACE(2, "Delete instance: " << name_ << "(" << count << " objects left)");
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (!registry.clearing)
-    registry.list.remove(this);
+  Forget(this);
 }
 
 void SingletonBase::DeleteAll() {
-  Registry& registry = TheRegistry();
-  std::list<SingletonBase*> victims;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.clearing)
-      return;
-    registry.clearing = true;
-    victims = registry.list;
-  }
-  // No lock while deleting: the destructors take their own and leave the list alone.
-  for (SingletonBase* singleton : victims)
+  if (!BeginDeletion())
+    return;
+  // No lock while deleting: the destructors take their own. One of them may delete singletons
+  // that are still doomed (parts it owns), which leave the run then. A singleton that one of them
+  // creates is not part of this run; it stays registered.
+  while (SingletonBase* singleton = TakeDoomed())
     delete singleton;
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // A singleton created by one of those destructors joined the end; it stays registered.
-  for (size_t i = 0; i < victims.size() && !registry.list.empty(); ++i)
-    registry.list.pop_front();
-  registry.clearing = false;
 }
 
 void SingletonBase::OnProcessShutdown() {
